Some getters of one feed hand out different objects for the same item, depending on which is called first. When `firstPage()` runs before `pages()`, the page exists twice, so state kept on a page, such as a running download, is split. A page comment exists once for `pageComment()` and again, as a plain comment, for `replyComment()`. After `cleanLocalCache`, reused transaction steps still point to the dropped transaction. These getters should agree on the object, and steps should belong to the feed's current transaction. `replyComment()` may then return a position comment, or a page comment the feed already holds.

The trouble starts with pages. `firstPage()` looks into `pagesMap_` before it makes a page, and its comment claims that both getters therefore hand out the same object for one id. That holds only when `pages()` runs first. The function that `pages()` passes for an unlisted id always makes a new `QVPage` and does not look at `firstPageCatch_`.

Take a feed whose `first_page` is "p1" and whose `pages` are "p1" and "p2". Today, `firstPage()` finds an empty map and makes object A for "p1". Then `pages()` makes B for "p1" and C for "p2". A later `firstPage()` still answers A, because the slot is kept while the id stays. A and B are equal by ids but are two objects.

This matters because `QVPage` carries state of its own. It lets a second fetch of the original image join one that is already running, and it keeps the page type, creator and file it has resolved. With two objects, a fetch started on A is unknown to B, so the same image can be downloaded twice and progress shows on only one of them.

The flow branch of `firstPage()` has the opposite gap. When the core names no first page, the slot takes the page that is the flow's base object, or the page of a position comment, and `pagesMap_` is not consulted at all. So even the order that works for a named id, `pages()` first, gives two objects here.

I close both directions. The maker in `pages()` first asks whether `firstPageCatch_` stands for the id, and the flow branch prefers a listed page that equals the one the flow leads to. In the example, `pages()` then answers A and C, and `firstPage()` keeps answering A.

Both checks compare the binder as well as the page id. The slot may hold a page that came from the flow or from `setFirstPageCatch`, and I do not want a page of another binder to slip into this feed's list only because the ids match. In the flow branch `isEqualToEntry` does this. For the slot, a small helper compares `uuid()` and `objectId()`.

The second pair is the page comment. For a raw type of `kTypePagesComment`, `replyComment()` builds a plain `QVComment` on "page_comment". `pageComment()` works on that same property, but keeps its result in its own slot and answers with a `QVPagePositionComment` when the comment is one. A caller that uses both therefore gets two objects, possibly of different classes.

The simplest cure is for `replyComment()` to fill its slot from `pageComment()` in that case. I considered looking for a matching object in the other slot from each side, as with the pages, but the class would then still depend on the order of calls, because a plain comment may already sit in the reply slot. Going through one getter settles both the class and the identity.

Two effects of this are visible to callers. The reply comment can now be the position class, which is still a `QVComment`. And if the core names no page comment while the feed holds one, `replyComment()` answers the held one instead of null, which fits the rule that a memo stands while the core names none. A comment placed with `setReplyCommentCatch` still wins, because the slot is tested first. I leave the "board_comment" case alone: for a reply in a comment's flow, `binderComment()` prefers the flow's comment, so the two getters usually mean different comments.

The third pair is the transaction and its steps. A step gets its transaction only when it is made, while `cleanLocalCache` empties `transactionCatch_` and leaves `transactionStepsMap_` alone. Say the feed has transaction T1 and step S. After a cleaning, `transaction()` makes T2, but `transactionSteps()` returns S from the map, still tied to T1. If the step holds its transaction weakly, which still has to be checked, it may even have none.

Clearing the step map in `cleanLocalCache` would avoid this, but it would also replace every step object on each update, and the contract of that function is that the lists stay. So I keep the steps and renew their link. `transactionSteps()` hands the current transaction to the whole list it returns, which also covers a transaction replaced through `setTransactionCatch`. `transaction()` does the same for the listed steps when it makes a new object, so a caller that still holds S sees T2 even if it does not ask for the list again.

That brings one ordering constraint. `transaction()` now walks `transactionStepsMap_`, and `QVEntityIds::reuse` probably rebuilds that map while it calls the maker. Asking for the transaction inside the maker, as today, could walk a map in the middle of a change. I therefore let the maker only build the step and ask for the transaction after `reuse` has returned.

When the core names no transaction, I do not pass null on to the steps. A reused step then keeps the link it has, as it does now, and a new step simply gets none. An empty list returns early, so a feed without steps does not create a transaction as a side effect, just as today.

Tests should pin the orders that fail now. One calls `firstPage()` and then `pages()` and compares pointers for the shared id, and another does the reverse with a page that only the flow provides. A third calls `replyComment()` before `pageComment()` on a position comment and expects one object that casts to `QVPagePositionComment`. A last one reads the steps, calls `cleanLocalCache`, and expects the same step objects with the new transaction, once through `transaction()` and once through `transactionSteps()`.

@@ -52,6 +52,22 @@
   return id.empty() ? nullptr : std::make_shared<Entity>(id, feed.objectId());
 }
 
+// The entity that a list's getter keeps for the id; null when its map holds none.
+template <typename Entity>
+std::shared_ptr<Entity> FeedListedEntity(const QVEntityMap<Entity>& listed, const std::string& id) {
+  const auto found = listed.find(id);
+  return found == listed.end() ? nullptr : found->second;
+}
+
+// The slot's entity when it stands for that id in the feed's binder, else null.
+template <typename Entity>
+std::shared_ptr<Entity> FeedHeldEntity(const QVFeed& feed, const std::shared_ptr<Entity>& slot, const std::string& id) {
+  // The binder is compared too, since a slot may hold an entity that came from the flow or from a
+  // setter.
+  if (!slot || slot->uuid() != id || slot->objectId() != feed.objectId()) return nullptr;
+  return slot;
+}
+
 std::string CurrentUserIdOfWrapper() {
   const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
   // Without a wrapper the user id is empty, and the binder or meeting is still made with it.
@@ -199,19 +215,30 @@
   return FeedEntityOfProperty(*this, pagePositionCommentCatch_, "page_position_comment");
 }
 
-// A page that pages() has already listed is reused, so both getters hand out the same object for
-// one id. With no page id, the flow's base object serves: the page itself, or the page of a
-// position comment.
+// A page that pages() has already listed is reused, whether the core names it as the first page or
+// the flow leads to it. pages() in turn takes over the page of this slot, so both getters hand out
+// the same object for one id, whichever of them is called first.
 std::shared_ptr<QVPage> QVFeed::firstPage() {
   QVMemoised(firstPageCatch_, propertyStringValueWithName("first_page"), [&](const std::string& id) {
-    const auto listed = pagesMap_.find(id);
-    return listed != pagesMap_.end() ? listed->second : std::make_shared<QVPage>(id, objectId());
+    const std::shared_ptr<QVPage> listed = FeedListedEntity(pagesMap_, id);
+    return listed ? listed : std::make_shared<QVPage>(id, objectId());
   });
   if (firstPageCatch_) return firstPageCatch_;
-  if (auto page = flowBaseObjectAs<QVPage>()) {
-    firstPageCatch_ = std::move(page);
-  } else if (const auto comment = flowBaseObjectAs<QVPagePositionComment>()) {
-    firstPageCatch_ = comment->page();
+  // With no page id, the flow's base object serves: the page itself, or the page of a position
+  // comment.
+  std::shared_ptr<QVPage> found = flowBaseObjectAs<QVPage>();
+  if (!found) {
+    if (const auto comment = flowBaseObjectAs<QVPagePositionComment>()) found = comment->page();
+  }
+  // Nothing is kept then, and the next call tries again.
+  if (!found) return nullptr;
+  // The listed page is preferred only when it equals the flow's in both ids: a page of another
+  // binder is another page.
+  const std::shared_ptr<QVPage> listed = FeedListedEntity(pagesMap_, found->uuid());
+  if (listed && listed->isEqualToEntry(*found)) {
+    firstPageCatch_ = listed;
+  } else {
+    firstPageCatch_ = std::move(found);
   }
   return firstPageCatch_;
 }
@@ -282,8 +309,10 @@
       if (isCommentFlowReplyFeed()) key = "board_comment";
       break;
     case kTypePagesComment:
-      key = "page_comment";
-      break;
+      // pageComment() reads the same property. Its object is taken over, so both getters answer
+      // with one comment, of the position class when it is one.
+      if (!replyCommentCatch_) replyCommentCatch_ = pageComment();
+      return replyCommentCatch_;
     default:
       break;
   }
@@ -319,7 +348,14 @@
 }
 
 std::shared_ptr<QVTransaction> QVFeed::transaction() {
-  if (!transactionCatch_) transactionCatch_ = FeedFreshEntity<QVTransaction>(*this, "transaction");
+  if (!transactionCatch_) {
+    transactionCatch_ = FeedFreshEntity<QVTransaction>(*this, "transaction");
+    // The listed steps outlive cleanLocalCache, so they may still point to the transaction that it
+    // dropped. They move to the new one here, for callers that hold on to the steps.
+    if (transactionCatch_) {
+      for (const auto& listed : transactionStepsMap_) listed.second->setTransaction(transactionCatch_);
+    }
+  }
   return transactionCatch_;
 }
 
@@ -340,7 +376,8 @@
 QVEntityList<QVBinderMember> QVFeed::effectedMembers() {
   // The map keyed by id carries members over between calls; the function makes one for an id that
   // has none. pages(), emailAttachmentFiles() and transactionSteps() work the same way with their
-  // own maps.
+  // own maps, except that pages() looks at the first page's slot before it makes a page, and
+  // transactionSteps() renews the transaction of the steps it returns.
   return QVEntityIds::reuse<QVBinderMember>(
       propertyStringArrayValueWithName("effected_users"), effectedMembersMap_,
       [&](const std::string& id) { return std::make_shared<QVBinderMember>(id, objectId()); });
@@ -349,7 +386,12 @@
 QVEntityList<QVPage> QVFeed::pages() {
   return QVEntityIds::reuse<QVPage>(
       propertyStringArrayValueWithName("pages"), pagesMap_,
-      [&](const std::string& id) { return std::make_shared<QVPage>(id, objectId()); });
+      [&](const std::string& id) {
+        // firstPage() may have made this page before it was listed. A second object would not know
+        // of a download that runs on the first.
+        const std::shared_ptr<QVPage> first = FeedHeldEntity(*this, firstPageCatch_, id);
+        return first ? first : std::make_shared<QVPage>(id, objectId());
+      });
 }
 
 QVEntityList<QVResource> QVFeed::emailAttachmentFiles() {
@@ -359,14 +401,18 @@
 }
 
 QVEntityList<QVTransactionStep> QVFeed::transactionSteps() {
-  return QVEntityIds::reuse<QVTransactionStep>(
-      propertyStringArrayValueWithName("transaction_steps"), transactionStepsMap_, [this](const std::string& id) {
-        auto step = std::make_shared<QVTransactionStep>(id, objectId());
-        // The transaction is handed over when the step is made, so a reused step keeps the one it
-        // got then.
-        step->setTransaction(transaction());
-        return step;
-      });
+  QVEntityList<QVTransactionStep> steps = QVEntityIds::reuse<QVTransactionStep>(
+      propertyStringArrayValueWithName("transaction_steps"), transactionStepsMap_,
+      [&](const std::string& id) { return std::make_shared<QVTransactionStep>(id, objectId()); });
+  if (steps.empty()) return steps;
+  // The transaction is asked for only now, because transaction() may walk the map of the steps,
+  // which must not happen while the list is being made. Reused steps get it as well as new ones:
+  // the slot may have been emptied or set since they were made. Without a transaction a reused
+  // step keeps the one it has.
+  if (const std::shared_ptr<QVTransaction> owner = transaction()) {
+    for (const std::shared_ptr<QVTransactionStep>& step : steps) step->setTransaction(owner);
+  }
+  return steps;
 }
 
 float QVFeed::progress() const {
@@ -394,7 +440,8 @@
 
 // Emptied slots are filled again by the next call of their getters. The file, first page and
 // comment may have been taken from the flow's base object, so they are dropped along with the
-// flow.
+// flow. The listed pages and steps stay: firstPage() finds a listed page again, and the steps move
+// to the next transaction when transaction() makes it.
 void QVFeed::cleanLocalCache() {
   // The cached flags and type (the local cache) stay: the base's cleaning is
   // not called.
